When a table of the program folder cannot be read, these benchmarks say too little about it. If the parser's reasons file is missing, both XML reasons benchmarks are skipped with an empty error text, so nobody can tell what went wrong. None of the benchmarks names the program folder it read from, although that folder is fixed at build time and may be the wrong one. A failed benchmark also keeps going round its loop. Each failure should give a reason together with the program folder, and the benchmark should stop there. Successful runs should measure the same work as today.

The two XML reasons benchmarks have a hole in their error path. Each one reads the file, declares an empty `failure`, and calls the parser only if the read gave something. If the read gives nullopt, the conditional yields `std::nullopt` without touching `failure`, and `state.SkipWithError(failure.c_str())` then reports an empty string. A missing file is probably the most common failure here, because a benchmark can easily be run before the program folder has its data, and it is the one case that explains nothing.

The second gap applies to all four benchmarks. They read below `VARNEL_BIN_DIR`, which is fixed when the benchmark is built. The reasons from the readers name a file and, where it applies, a line, but by their declared contract they speak of the file as `CheckFile\...`, not of the folder above it. Someone with several build trees would see that a table is faulty and not which copy of it. The folder belongs in the text, and the benchmark is the right place to supply it, since the benchmark chose it.

The third point is the loop. `SkipWithError` marks the run as failed but does not leave the calling function, and a range-based loop over `state` has its iteration count fixed when it starts. At present the body therefore goes on to `DoNotOptimize` with an empty optional, and repeats the failing read for whatever iterations remain. Often that is only one iteration, but with a fixed iteration count it is many useless reads. A `break` straight after the error is how the benchmark library expects this to be handled.

I put the wording into one small helper, `SkipUnread`, which takes the state and the reason and appends the folder in parentheses. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment says so. For the unread file I use `MissingDataFileText`, which the splitters header already declares and which gives the sentence a program run uses for a missing data file. Inventing an English sentence would give the same fault two wordings. I also considered filling `failure` with a default before parsing, but then a text about a missing file could survive into a parse failure if the parser ever left it alone. Testing the read on its own keeps the two causes apart.

Take a program folder `/build/bin` whose `CheckFile` has no `XmlParserMsg.CSV`. Under the present lines `lines` is nullopt, `table` is nullopt, and the reported error is `""`. Under the new lines the error is `CheckFile\XmlParserMsg.CSVがないか、空です。 (/build/bin)`, and the loop ends in that iteration. If instead the file exists but has a faulty row, the present error is the parser's own reason. The new error is that same reason followed by ` (/build/bin)`, so the file and line are still there. An existing but empty file should still reach the parser, whose contract is to name the file when it has no row.

On the successful path the timed work stays as it was: the same read, the same parse, and the same `DoNotOptimize` on the result. What the XML loops gain is a test of an optional, which the old conditional already made, so the figures should remain comparable with earlier ones. The helper builds its string only after a failure. That string is local to the helper, which is safe because the library copies the message; the present code already depends on this when it passes `read.failure.c_str()` from a variable local to the loop body.

There is no unit test to extend for this, and a check by hand is enough. With the reasons file moved away, both XML benchmarks should report the missing-file sentence with the folder. With a row of an edition table or of the findings catalogue damaged, the matching benchmark should report the reader's reason with the folder. With the program folder intact, all four should run without an error.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Marks a benchmark whose table cannot be read as failed: the reason, which names the file,
+// and the program folder this benchmark was built to read. The caller leaves its loop itself.
+void SkipUnread(benchmark::State& state, const std::string& reason) {
+  const std::string text = reason + " (" + std::string(VARNEL_BIN_DIR) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ReadEditionTables(benchmark::State& state) {
   for (auto _ : state) {
     const varnel::shared::EditionRegistryRead read = varnel::shared::ReadEditionRegistry(VARNEL_BIN_DIR);
-    if (!read.registry) state.SkipWithError(read.failure.c_str());
+    if (!read.registry) {
+      SkipUnread(state, read.failure);
+      break;
+    }
     benchmark::DoNotOptimize(read.registry);
   }
 }
@@ -26,7 +36,10 @@
 void BM_ReadFindingCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     const varnel::shared::FindingCatalogueRead read = varnel::shared::ReadFindingCatalogue(VARNEL_BIN_DIR);
-    if (!read.catalogue) state.SkipWithError(read.failure.c_str());
+    if (!read.catalogue) {
+      SkipUnread(state, read.failure);
+      break;
+    }
     benchmark::DoNotOptimize(read.catalogue);
   }
 }
@@ -37,9 +50,16 @@
       std::filesystem::path(VARNEL_BIN_DIR) / "CheckFile" / varnel::platform::kXmlReasonTable;
   for (auto _ : state) {
     const auto lines = varnel::platform::ReadCp932Lines(file);
+    if (!lines) {
+      SkipUnread(state, varnel::platform::MissingDataFileText(file));
+      break;
+    }
     std::string failure;
-    const auto table = lines ? varnel::platform::XmlReasonTable::Parse(*lines, &failure) : std::nullopt;
-    if (!table) state.SkipWithError(failure.c_str());
+    const auto table = varnel::platform::XmlReasonTable::Parse(*lines, &failure);
+    if (!table) {
+      SkipUnread(state, failure);
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
@@ -51,9 +71,16 @@
       std::filesystem::path(VARNEL_BIN_DIR) / "CheckFile" / varnel::platform::kXmlReasonTable;
   for (auto _ : state) {
     const auto bytes = varnel::platform::ReadFileBytes(varnel::platform::PathToUtf8(file));
+    if (!bytes) {
+      SkipUnread(state, varnel::platform::MissingDataFileText(file));
+      break;
+    }
     std::string failure;
-    const auto table = bytes ? varnel::platform::XmlReasonTable::ParseBytes(*bytes, &failure) : std::nullopt;
-    if (!table) state.SkipWithError(failure.c_str());
+    const auto table = varnel::platform::XmlReasonTable::ParseBytes(*bytes, &failure);
+    if (!table) {
+      SkipUnread(state, failure);
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
